The UTF-8 decoder tests repeat themselves. Two helpers each hold their own loop for feeding bytes in parts, and the table test and the random test each spell out the same comparison of the replacing and strict decoders. The table also writes runs of U+FFFD in two different ways.

Please remove this repetition, so that a change to the comparison is made once. Keep every present check, the table's cases and the random byte sequence. The byte-at-a-time pass should judge the strict decoder too, a failed comparison should name its cuts, and the random test should still stop at its first bad round.

These tests make one claim about `Utf8Decoder` in several places: however the bytes are cut, the replacing decoder gives the expected text, and the strict decoder accepts the bytes exactly when they are valid. The code that states this claim is written out more than once, and the copies already differ in small ways. I want the claim stated once, with the two tests supplying only bytes, cuts and expectations.

The first duplication is the walk over the parts. `DecodeInParts` keeps an offset `from`, loops over `cuts`, decodes `cut - from` bytes, moves `from`, and then repeats the decode call for the tail after the last cut. `AcceptsInParts` has the same walk with two calls per part, so it writes the `Decode` and `Check` pair twice. The pointer arithmetic appears six times in total, and the tail call is the one that is easiest to forget when someone changes what is done with a part.

I move that walk into a small function template, `ForEachPart`, which takes a callable receiving a pointer and a size. A template parameter fits better than `std::function` here, because it needs no further include and both callers pass a lambda on the spot. The alternative is to return a vector of `QByteArray` slices, but that copies the bytes and hides the fact that the decoder is fed from one buffer, so I prefer to pass pointers as the code does today.

Empty parts have to survive this. For the three bytes `EA B0 41` with cuts 1 and 2, the present loop makes calls of size 1 and 1, and the tail call has size 1. With cuts 0 and 3 the sizes are 0, 3 and 0. `ForEachPart` computes the same pointers and sizes in the same order, so it must not skip a part of size zero. With no cuts at all, it makes a single call for the whole buffer.

The second duplication is the comparison itself. For each pair of cuts, the table test compares the text of `DecodeInParts`, then the verdict of `AcceptsInParts`, and for valid bytes the strict text. The random test does the same three comparisons with `ASSERT_EQ` instead of `EXPECT_EQ`. A new `ExpectDecoded` takes the bytes, the cuts, the expected text and the validity, and performs all three.

Two places check less than this today. The byte-at-a-time pass at the end of each table case only looks at the replacing decoder. The random test, when it takes the bytes whole, compares the replacing decoder's text and then uses a separate `whole` object to check validity, but it never runs a strict `Decode` on the whole. When both go through `ExpectDecoded`, they gain the strict comparisons without any extra code in the tests.

The added strict checks are safe to expect. The class promises that a sequence cut between two parts waits for the next one, so its text does not depend on where the parts end. A strict decoder fed one byte at a time must therefore reach the same verdict as one fed in three parts. The separate `whole` object is not lost either: `AcceptsInParts` already expects `checker.IsValid()` to equal its own result, and `ExpectDecoded` expects that result to equal `valid`, so the `Check` path over the whole buffer stays pinned.

The table test currently appends the two cuts to its first two messages, but not to the strict text comparison. The random test puts the bytes in its trace and says nothing about the cuts. Since the helper receives the cuts, I put them in a `SCOPED_TRACE` there, using `testing::PrintToString`. A failure that now ends in "cut at 1 and 2" reads "cut at { 1, 2 }" afterwards, and the trace also covers expectations that fail inside the two lower helpers.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the table test, a failure at one cut should not hide the others, so the helper uses `EXPECT_EQ`. In the random test, the assertions stop the run at the first bad round, and without that a broken decoder could flood the output over 4000 rounds. I keep this behaviour by asking `HasFailure()` at the end of each round and returning. I considered fatal assertions in the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but then a wrong text would hide the strict verdict for the same cuts in the table test.

This has one small consequence. The non-fatal expectations inside `DecodeInParts` and `AcceptsInParts`, such as the one on `Finish`, do not end the random test today, and with `HasFailure()` they do. I consider that an improvement, because such a failure means the round is bad. A failing round also finishes its second comparison before it stops, which gives slightly more information about whether the cuts matter.

In the table, some rows list `kBad` once per byte inside braces, while others use `std::u16string(8, kBad)`. The overlong three-byte row, for example, lists six of them, and a reader has to count them against the six input bytes. A helper `Bad(count)` makes that row `Bad(6)`, and mixed rows become concatenations, such as `Bad(2) + u"A"` for the row cut by ascii. Both spellings produce the same string, U+FFFD twice followed by A in that case, and the test still checks each row against Qt before it uses it.

The generator in the random test repeats `qsizetype(random() % ...)` and picks a piece with the same long expression in two branches. I introduce two local lambdas, `below` and `anyPiece`. The seed's value lies in replaying the same inputs, so the number and order of draws must not change: one for the count, one for the kind, one for a piece or a byte, one more for the shortened length, and one per step between cuts. Each `below` call draws exactly once, and `anyPiece` draws once through it.

The types behind `below` also deserve a look. It takes the modulus as a `qsizetype`, which is what `pieces.size()` and `piece.size() + 1` already are, and the literals 24, 10, 256 and 7 convert without loss. All of them are positive, so the remainder is the same as before. A draw whose remainder by 7 is 3 advances `at` by 4 now, and `1 + below(7)` gives 4 as well.

No production code is involved, and the helpers sit in the file's anonymous namespace, so nothing outside the tests can depend on them. What the tests should still pin down is unchanged: every table row at every pair of cuts, the agreement of the table with Qt, and the random rounds both in parts and whole. To confirm that the shared comparison really bites, it is probably worth temporarily altering the expected text that the table test passes to `ExpectDecoded` and checking that the failure names both the row and the cuts.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char16_t kBad = u'\uFFFD';
+
+// The text of that many bytes replaced in a row: one U+FFFD for each.
+std::u16string Bad(size_t count)
+{
+    return std::u16string(count, kBad);
+}
+
+// Calls part(data, size) for each part that the cuts (ascending offsets) make of the bytes, in
+// order: one part more than there are cuts, the empty ones included.
+template <typename Part>
+void ForEachPart(const QByteArray& bytes, const std::vector<qsizetype>& cuts, Part part)
+{
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        part(bytes.constData() + from, cut - from);
+        from = cut;
+    }
+    part(bytes.constData() + from, bytes.size() - from);
+}
 
 // The text of the bytes fed in the parts that the cuts (ascending offsets) make, errors
 // replaced, appended to a text that was there before. The decoder's counts must match the
@@ -20,12 +39,9 @@
 {
     Utf8Decoder decoder(Utf8Decoder::Errors::Replace);
     QString text = QStringLiteral("<");
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        EXPECT_TRUE(decoder.Decode(bytes.constData() + from, cut - from, text));
-        from = cut;
-    }
-    EXPECT_TRUE(decoder.Decode(bytes.constData() + from, bytes.size() - from, text));
+    ForEachPart(bytes, cuts, [&](const char* data, qsizetype size) {
+        EXPECT_TRUE(decoder.Decode(data, size, text));
+    });
     EXPECT_TRUE(decoder.Finish(text));
     EXPECT_TRUE(text.startsWith(u'<'));
     qint64 bad = 0;
@@ -49,15 +65,11 @@
     Utf8Decoder decoder;
     Utf8Decoder checker;
     text->clear();
-    qsizetype from = 0;
     bool ok = true;
-    for (qsizetype cut : cuts) {
-        ok = decoder.Decode(bytes.constData() + from, cut - from, *text) && ok;
-        checker.Check(bytes.constData() + from, cut - from);
-        from = cut;
-    }
-    ok = decoder.Decode(bytes.constData() + from, bytes.size() - from, *text) && ok;
-    checker.Check(bytes.constData() + from, bytes.size() - from);
+    ForEachPart(bytes, cuts, [&](const char* data, qsizetype size) {
+        ok = decoder.Decode(data, size, *text) && ok;
+        checker.Check(data, size);
+    });
     ok = decoder.Finish(*text) && ok;
     EXPECT_EQ(checker.IsValid(), ok) << bytes.toHex().constData();
     EXPECT_EQ(decoder.Failed(), !ok);
@@ -70,6 +82,18 @@
     const QString text = decoder.decode(bytes);
     *valid = !decoder.hasError();
     return text;
+}
+
+// Expects of the bytes in those parts that the replacing decoder gives the expected text, and
+// that the strict one takes them exactly when they are valid, giving the same text then.
+void ExpectDecoded(const QByteArray& bytes, const std::vector<qsizetype>& cuts, const QString& expected, bool valid)
+{
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+    EXPECT_EQ(DecodeInParts(bytes, cuts), expected);
+    QString strict;
+    EXPECT_EQ(AcceptsInParts(bytes, cuts, &strict), valid);
+    if (valid)
+        EXPECT_EQ(strict, expected);
 }
 
 struct DecodeCase
@@ -97,17 +121,17 @@
         {"four bytes to surrogate pairs", "a\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
          u"a\U00010000\U0001F600\U0010FFFF", true},
         {"a mark of U+FEFF is a character", "\xEF\xBB\xBFx", u"\uFEFFx", true},
-        {"overlong, two bytes", "\xC0\xAF\xC1\xBF", {kBad, kBad, kBad, kBad}, false},
-        {"overlong, three bytes", "\xE0\x80\xAF\xE0\x9F\xBF", {kBad, kBad, kBad, kBad, kBad, kBad}, false},
-        {"overlong, four bytes", "\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF", std::u16string(8, kBad), false},
-        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", std::u16string(6, kBad), false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", std::u16string(4, kBad), false},
-        {"bytes that lead nothing", "\xF5\x80\xFF.", {kBad, kBad, kBad, u'.'}, false},
-        {"continuation bytes alone", "a\x80\xBF" "b", {u'a', kBad, kBad, u'b'}, false},
-        {"cut by the end", "ab\xF0\x9F\x98", {u'a', u'b', kBad, kBad, kBad}, false},
-        {"cut by ascii", "\xEA\xB0" "A", {kBad, kBad, u'A'}, false},
-        {"cut by another sequence", "\xEA\xC3\xA9\xF0\x9F\xEA\xB0\x80", {kBad, u'\u00E9', kBad, kBad, u'가'}, false},
-        {"cp949 after an ascii run", kAscii17 + "\xB0\xA1\xB3\xAA", u"0123456789abcdef," + std::u16string(4, kBad), false},
+        {"overlong, two bytes", "\xC0\xAF\xC1\xBF", Bad(4), false},
+        {"overlong, three bytes", "\xE0\x80\xAF\xE0\x9F\xBF", Bad(6), false},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF", Bad(8), false},
+        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", Bad(6), false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Bad(4), false},
+        {"bytes that lead nothing", "\xF5\x80\xFF.", Bad(3) + u".", false},
+        {"continuation bytes alone", "a\x80\xBF" "b", u"a" + Bad(2) + u"b", false},
+        {"cut by the end", "ab\xF0\x9F\x98", u"ab" + Bad(3), false},
+        {"cut by ascii", "\xEA\xB0" "A", Bad(2) + u"A", false},
+        {"cut by another sequence", "\xEA\xC3\xA9\xF0\x9F\xEA\xB0\x80", Bad(1) + u"\u00E9" + Bad(2) + u"가", false},
+        {"cp949 after an ascii run", kAscii17 + "\xB0\xA1\xB3\xAA", u"0123456789abcdef," + Bad(4), false},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +142,14 @@
         ASSERT_EQ(qtValid, c.valid);
         const qsizetype n = c.bytes.size();
         for (qsizetype i = 0; i <= n; ++i) {
-            for (qsizetype j = i; j <= n; ++j) {
-                const std::vector<qsizetype> cuts = {i, j};
-                EXPECT_EQ(DecodeInParts(c.bytes, cuts), expected) << "cut at " << i << " and " << j;
-                QString strict;
-                EXPECT_EQ(AcceptsInParts(c.bytes, cuts, &strict), c.valid) << "cut at " << i << " and " << j;
-                if (c.valid)
-                    EXPECT_EQ(strict, expected);
-            }
+            for (qsizetype j = i; j <= n; ++j)
+                ExpectDecoded(c.bytes, {i, j}, expected, c.valid);
         }
         // A byte at a time: every sequence waits for its last byte.
         std::vector<qsizetype> everyByte;
         for (qsizetype i = 1; i < n; ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(DecodeInParts(c.bytes, everyByte), expected);
+        ExpectDecoded(c.bytes, everyByte, expected, c.valid);
     }
 }
 
@@ -144,35 +162,33 @@
         "a", "0123456789", ",", "\r\n", "\t", "\"", "\xC3\xA9", "\xEA\xB0\x80", "\xED\x9E\xA3", "\xE0\xA0\x80",
         "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF", QByteArray(40, 'x'),
     };
+    // Each call draws one number, so that the seed settles the bytes and the cuts.
+    const auto below = [&random](qsizetype n) { return qsizetype(random() % n); };
+    const auto anyPiece = [&] { return pieces.at(below(pieces.size())); };
     for (int round = 0; round < 4000; ++round) {
         QByteArray bytes;
-        const int count = int(random() % 24);
-        for (int k = 0; k < count; ++k) {
-            const unsigned kind = random() % 10;
+        const qsizetype count = below(24);
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype kind = below(10);
             if (kind < 7) {
-                bytes += pieces.at(qsizetype(random() % pieces.size()));
+                bytes += anyPiece();
             } else if (kind < 9) {
-                bytes += char(random() % 256); // any byte
+                bytes += char(below(256)); // any byte
             } else {
-                const QByteArray piece = pieces.at(qsizetype(random() % pieces.size()));
-                bytes += piece.left(qsizetype(random() % (piece.size() + 1))); // a piece cut short
+                const QByteArray piece = anyPiece();
+                bytes += piece.left(below(piece.size() + 1)); // a piece cut short
             }
         }
         std::vector<qsizetype> cuts;
-        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(1 + random() % 7))
+        for (qsizetype at = 0; at < bytes.size(); at += 1 + below(7))
             cuts.push_back(at);
         bool valid = false;
         const QString expected = QtDecoded(bytes, &valid);
         SCOPED_TRACE(bytes.toHex().toStdString());
-        ASSERT_EQ(DecodeInParts(bytes, cuts), expected);
-        ASSERT_EQ(DecodeInParts(bytes, {}), expected);
-        QString strict;
-        ASSERT_EQ(AcceptsInParts(bytes, cuts, &strict), valid);
-        Utf8Decoder whole;
-        whole.Check(bytes.constData(), bytes.size());
-        ASSERT_EQ(whole.IsValid(), valid);
-        if (valid)
-            ASSERT_EQ(strict, expected);
+        ExpectDecoded(bytes, cuts, expected, valid);
+        ExpectDecoded(bytes, {}, expected, valid);
+        if (HasFailure())
+            return; // the first bad round tells enough
     }
 }
 
